The tests for X11Display::reachable() do not cover the socket file that belongs to a display number. A number is taken only if no file exists at its place in /tmp/.X11-unix, and none is put there afterwards, so a break in that lookup would go unnoticed. Please test names such as ":N" and "unix:N" against a server listening on that file, and against a file whose server has gone, alone, beside the TCP port and beside the abstract socket. The test should clean up what it creates, and be skipped where no socket can be made there.

X11Display::reachable() is documented to look for a display number in three places: the abstract socket, then /tmp/.X11-unix/XN, and then TCP port 6000 + N. The tests get their number from claimFreeDisplay(), which builds that same /tmp/.X11-unix/X path, passes over any number for which a file exists there, and then opens an abstract socket and a TCP port. The second of the three places is therefore empty whenever a test runs.

That matters because the missing step would fail quietly. If the lookup of the socket file had a wrong folder or a wrong prefix, ":N" would still answer through the abstract socket or TCP. The only user to notice would be one whose X server offers a socket file and neither of the others. For that user, a display that works would be reported as unreachable.

The comment above the table of names says that the accepted rows come through the abstract socket, TCP or "the socket file". That is easy to misread as covering this case. The file meant there is probably one in the scratch folder, passed to reachable() by its full path, which is a different route from a number that has to be turned into a path. I reword the comment so that it says which file it means and points to the separate test.

Take display number 1234. Today claimFreeDisplay() checks /tmp/.X11-unix/X1234, goes on only if nothing is there, and listens on the abstract name and on port 7234. With the new test, a real listening socket is bound at /tmp/.X11-unix/X1234 after the claim, and the abstract socket is closed. "unix:1234" must then answer, and the only thing left for it to reach is the file, provided that "unix:" never uses TCP.

I rely on that last condition and also check it again. Once the file's server is gone and only port 7234 still listens, ":1234" must be reachable and "unix:1234" must not. This pair shows that a leftover file does not stop the search for the bare name, and that it is not mistaken for a server. A check that merely looked for the file's existence would fail here.

The leftover file deserves this attention because it is a common state. Closing a Unix socket does not remove the name it was bound to, so a server that crashes leaves its file behind. The documentation promises true when a server accepts a connection, so a file that nobody listens on has to count as nothing. The test pins that down with the file alone, when both kinds of name must fail, and with the file beside each of the other two sockets.

The order of the stages is deliberate. TCP stays open from the claim until it is closed once, and it is never opened again. Binding the same port a second time could fail while earlier connections are still in TIME_WAIT, which would make the test unreliable. Abstract names and socket files have no such waiting period, so those are the ones I open a second time.

The last live stage has the file as the only listener. By then the abstract socket and TCP are closed, and listen() has replaced the leftover file with a fresh socket, as a restarted server does. For 1234, the names ":1234", ":1234.0", "unix:1234" and "unix:1234.0" must all answer through /tmp/.X11-unix/X1234. After remove() the same four must fail, which shows that the earlier answers came from that file.

I considered letting Listener delete its own path in close(). I decided against it because the leftover state needs a close that keeps the file, and Listener also serves abstract names, which have no file to delete. A small SocketFile class that owns a Listener keeps the two steps apart: abandon() closes the socket only, and remove() also deletes the file. Its destructor calls remove(), so a failed ASSERT_TRUE leaves nothing in the shared folder.

SocketFile has to be careful about what it deletes. It remembers the path only after listenLocal() has succeeded, so when the bind fails because another program's file is already there, that file is left alone. The folder is treated in the same way: m_folder is set only when mkdir() created it, and rmdir() does not remove a folder that still holds another socket.

The folder may be absent, for example in a container that has never run an X server. Skipping there would lose the check in the very place where tests often run, so listen() tries to create the folder. The mode given to mkdir() is subject to the umask, so I set 01777 with chmod() afterwards, which is the usual mode for this folder. If a socket still cannot be made, because the folder is read-only for instance, the test is skipped with the path in the message. That says something about the machine and not about reachable().

Tests running side by side need some thought as well, because the abstract name is given up in the middle of this test. The existing check in claimFreeDisplay() helps here: another process passes over a number whose socket file exists, and the file stays in place, live or left over, through nearly all of the stages. I extend the comment at that check to say so. The path itself moves to socketPathOf(), so that the check and the new test cannot come to disagree about it.

I ask for two bare names and two "unix:" names at each stage. A listener that never accepts keeps every finished connection in its backlog, so a long list of spellings against one socket could fill it and produce a false failure. Four connections fit. I leave out "127.0.0.1:N" when only local sockets are open, because the documentation does not state clearly whether a named host may use them, and a test should not settle that by accident.

Nothing in reachable() has to change, as each expectation follows from its documented order of lookup or from the existing check that "unix:" does not fall back to TCP. Besides the new test and its SocketFile class, only comments, the include for mkdir() and chmod(), and the shared path helper are affected. The number that claimFreeDisplay() picks is chosen by the same rule, since socketPathOf(1234) gives exactly the path that was built in place before. If the lookup order ever changes, the stage name in the failure message says which combination of sockets gave the wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Tries X11Display against real sockets and real programs. For reachable(), claimFreeDisplay()
- * opens a local and a TCP Listener under one display number, and the test asks again as they are
- * closed, so the same names change their answer. For neededBy() and neededLibraries() it uses
+ * opens a local and a TCP Listener under one display number, and the tests ask again as they are
+ * closed, so the same names change their answer. One of them also puts a SocketFile where a server
+ * with that number has its own, below /tmp/.X11-unix, and asks while it is live and when it is
+ * only left over. For neededBy() and neededLibraries() it uses
  * installed programs, among them /usr/bin/godot3, plus cut and altered copies. neededLibraries()
  * gets its bytes through a callback taking an offset and a length, so a file and a byte array can
  * both feed it.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,6 +84,61 @@
     int m_fd = -1;
 };
 
+// Where a server with this display number has its socket file.
+QByteArray socketPathOf(int number)
+{
+    return QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(number);
+}
+
+// A listening socket with a file in a folder shared with real servers. Takes away what it made
+// there when it goes, and nothing else.
+class SocketFile
+{
+public:
+    SocketFile() = default;
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+    ~SocketFile() { remove(); }
+
+    // Replaces the file of an earlier call, as a restarted server does.
+    bool listen(const QByteArray &path)
+    {
+        remove();
+        // Where no X server has ever run, the folder is missing.
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_folder = folder;
+            // The umask has cut the mode given to mkdir(); this is the usual one for the folder.
+            ::chmod(folder.constData(), 01777);
+        }
+        // After a failure the path may be another program's file, so it is not remembered.
+        if (!m_listener.listenLocal(path, false))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Stops listening but leaves the file, as a server that crashed does.
+    void abandon() { m_listener.close(); }
+
+    void remove()
+    {
+        m_listener.close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        // Fails, as it should, when somebody else has put a socket there meanwhile.
+        if (!m_folder.isEmpty())
+            ::rmdir(m_folder.constData());
+        m_path.clear();
+        m_folder.clear();
+    }
+
+private:
+    Listener m_listener;
+    QByteArray m_path;
+    QByteArray m_folder;
+};
+
 // A display number whose abstract socket name and TCP port are both free here.
 struct FreeDisplay
 {
@@ -95,9 +153,9 @@
     // from competing for the same numbers. At least 1000 numbers are tried, and the TCP ports stay
     // between 7000 and 10999.
     for (int n = 1000 + int(::getpid() % 3000); n < 5000; ++n) {
-        const QByteArray socket = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(n);
+        const QByteArray socket = socketPathOf(n);
         // A socket file may belong to a real server, which would answer after the listeners here
-        // are closed.
+        // are closed, or to a SocketFile of another test process, which holds the number with it.
         if (QFile::exists(QString::fromLatin1(socket)))
             continue;
         // If the name is free but the port is not, the next round's listenLocal() releases the
@@ -125,8 +183,9 @@
         QByteArray display;
         bool reachable;
     };
-    // The accepted rows reach the display through the abstract socket, TCP or the socket file. The
-    // others are empty, malformed or name a host that does not resolve.
+    // The accepted rows reach the display through the abstract socket, TCP or a socket file given
+    // by its path; the file that belongs to a number has a test of its own below. The others are
+    // empty, malformed or name a host that does not resolve.
     const Row listening[] = {
         {":" + n, true},
         {":" + n + ".0", true},
@@ -162,6 +221,45 @@
         EXPECT_FALSE(X11Display::reachable(gone)) << gone.constData();
 }
 
+TEST(X11Display, FindsTheSocketFileOfTheDisplayNumber)
+{
+    FreeDisplay free;
+    ASSERT_TRUE(claimFreeDisplay(free));
+    const QByteArray n = QByteArray::number(free.number);
+    const QByteArray path = socketPathOf(free.number);
+    SocketFile file;
+    if (!file.listen(path))
+        GTEST_SKIP() << "no socket can be made at " << path.constData();
+
+    // Only four names a stage: nothing accepts the connections, so they stay in the backlog.
+    const auto expectAnswers = [&n](const char *stage, bool bare, bool local) {
+        for (const QByteArray &name : {":" + n, ":" + n + ".0"})
+            EXPECT_EQ(X11Display::reachable(name), bare) << stage << ": " << name.constData();
+        for (const QByteArray &name : {"unix:" + n, "unix:" + n + ".0"})
+            EXPECT_EQ(X11Display::reachable(name), local) << stage << ": " << name.constData();
+    };
+
+    // The TCP port is closed once and not opened again: connections in TIME_WAIT could keep it
+    // from being bound a second time.
+    free.local.close();
+    expectAnswers("the socket file and TCP", true, true);
+
+    // A file without a server is no answer, and does not keep the bare names from TCP.
+    file.abandon();
+    expectAnswers("a leftover file and TCP", true, false);
+    free.tcp.close();
+    expectAnswers("a leftover file alone", false, false);
+
+    ASSERT_TRUE(free.local.listenLocal(path, true));
+    expectAnswers("a leftover file and the abstract socket", true, true);
+    free.local.close();
+
+    ASSERT_TRUE(file.listen(path));
+    expectAnswers("the socket file alone", true, true);
+    file.remove();
+    expectAnswers("nothing", false, false);
+}
+
 TEST(X11Display, KnowsWhichProgramsAreX11Programs)
 {
     const QString scratch = TestSupport::scratchDir();
